When an append needs new clusters, a power cut during the FAT write can leave the file's last cluster linked to a cluster that the FAT on disk still holds as free. Another file could then be given that cluster. Undoing a failed append has the same weakness. A cut at either point should leave at worst unused clusters. An extra FAT write per such append is acceptable.

An append that outgrows the last cluster claims a new chain in memory, then sets the entry of plan.last to *first_new, and only then calls write_fat_sectors. The new clusters' entries and the link to them therefore go out in the same call. That routine writes dirty sectors in ascending order, so the position in the FAT decides which arrives first, not the meaning of the entries. The comment above write_growth promises that a cut leaves the new clusters merely unused, and that does not hold when the link's sector comes first.

Take plan.last = 100 and one new cluster, 300. With 128 entries per FAT sector, entry 100 is in sector 0 and entry 300 in sector 2. Today sector 0 goes out first, so after a cut between the two writes entry 100 says 300 while entry 300 still says 0, which means free. A later allocation can hand cluster 300 to another file, and the two chains then share it. With the new order, sector 2 goes out first with entry 300 as end-of-chain, and sector 0 follows with the link. A cut in between leaves cluster 300 claimed but unreachable, which is only lost space.

undo_growth has the mirror image of this problem. It sets last back to end-of-chain and releases the new chain, then leaves both to one flushFAT. If last is 300 and the new cluster is 100, sector 0 frees entry 100 before sector 2 removes the link, so a cut there again leaves a link to a free cluster. Writing the unlinked entry out before release_chain solves it. If that write fails, I still release the chain and let flushFAT try again, as happens today: the sector stays dirty, and keeping the clusters claimed would break the promise that they are given back. That means a failing disk during the undo gets no stronger ordering than it has now.

I considered changing the order inside write_fat_sectors, but it knows only dirty sectors, not which entry refers to which, and other operations probably rely on its ascending order. Calling it twice from here keeps the knowledge where the link is made. The cost is one more round of FAT writes when a file that already has clusters gets new ones, even if all the entries share a sector. An append that fits in the last cluster, or one to an empty file, has no link to make and still calls write_fat_sectors once. If the first call fails, no link exists yet, so undo_growth receives 0 for last. The error message stays the same for both failures.

A test should stop a simulated disk after each write of a growing append, with the last cluster's entry in a lower FAT sector than the new one, and check that no FAT copy links the file to a free entry. A second test should make the link write fail with the sectors the other way round, and cut the power during the undo.

@@ -30,12 +30,16 @@
     return cluster;
 }
 
-// Gives back the clusters an append claimed and unlinks them from the file's last cluster
-// (0: the file had none), in memory and then in every FAT copy.
+// Unlinks the clusters an append claimed from the file's last cluster (0: they were not linked
+// to one) and gives them back. The unlinking goes to every FAT copy before the clusters are
+// freed, so that a cut in between leaves them unused, not free with a link still on them.
 void undo_growth(f32* fs, uint32_t last, uint32_t first_new, uint32_t saved_hint)
 {
-    if (last != 0 && first_new != 0)
+    if (last != 0 && first_new != 0) {
         fat_write_entry(fs, last, fat32_end_of_chain);
+        // A sector that fails here stays dirty: flushFAT below writes it again.
+        write_fat_sectors(fs);
+    }
     release_chain(fs, first_new);
     fs->cluster_alloc_hint = saved_hint;
     flushFAT(fs);
@@ -80,9 +84,10 @@
 
 // Writes the new bytes: behind the size, the last cluster holds nothing of the file, so its
 // sectors there take the first of them (the sector holding the file's last bytes with those
-// bytes as they are); then new clusters, then the link to them in every FAT copy. Until the
-// size grows, a cut leaves them as clusters the file does not use. *first_new: the first new
-// cluster, or 0. False after one line, with the clusters given back.
+// bytes as they are); then new clusters, then their entries in every FAT copy, and only then
+// the link to them, so that no copy links the file to a cluster it still holds as free. Until
+// the size grows, a cut leaves them as clusters the file does not use. *first_new: the first
+// new cluster, or 0. False after one line, with the clusters given back.
 bool write_growth(f32* fs, const append_plan& plan, const uint8_t* data, uint8_t* buffer, const char* who,
     const char* name, uint32_t* first_new)
 {
@@ -105,8 +110,15 @@
             who, name);
         return false;
     }
-    if ((plan.last != 0 && *first_new != 0 && !fat_write_entry(fs, plan.last, *first_new)) || !write_fat_sectors(fs)) {
-        undo_growth(fs, plan.last, *first_new, saved_hint);
+    // Two write-outs: one alone goes by sector number and could put the link on the disk first.
+    uint32_t linked_from = 0;
+    bool fat_written = write_fat_sectors(fs);
+    if (fat_written && plan.last != 0 && *first_new != 0) {
+        linked_from = plan.last;
+        fat_written = fat_write_entry(fs, plan.last, *first_new) && write_fat_sectors(fs);
+    }
+    if (!fat_written) {
+        undo_growth(fs, linked_from, *first_new, saved_hint);
         printf("%s: error: could not write the FAT for %s\n", who, name);
         return false;
     }
